The scan geometry benchmarks print how closely each peer library agrees with our result, then time that peer. The umeyama, cv::fitLine and nearest-neighbour median calls are written out twice, once for the printed comparison and once for the timed loop, and so are the CalcDensity settings. If one copy is changed, the printed agreement silently describes different work from the work being timed. Please state each of these calls in one place, and separate the alignment and line comparisons from the code that generates their inputs. Printed text, inputs, settings and benchmark names must stay as they are.

The benchmark makes two claims about each peer library: that it gives nearly the same answer as our function, and that it takes a certain time. The first claim comes from a printed comparison and the second from a timed loop. They belong together only if both run the peer in the same way, and today nothing but careful copying ensures that.

The alignment case shows the problem most openly. The comparison calls Eigen::umeyama with p.eigenSource, p.eigenTarget and false, and BM_EigenUmeyama spells out the same call again under a comment saying that it is the same call as the comparison above. That comment is a promise the compiler cannot check. If someone drops the false in one copy, umeyama estimates a scale there, and the comment simply becomes wrong.

The line fit has the same weakness with more numbers in it. cv::fitLine is called with cv::DIST_L2, 0, 0.01 and 0.01 in the comparison, and again with the same four values in BM_CvFitLine. Suppose a maintainer tightens the two accuracies to 0.001 in the loop only. The present code still prints an angle for the fit at 0.01 while it times the fit at 0.001, and neither the output nor the build reveals the mismatch.

For point spacing, both sides are duplicated. Geometry::CalcDensity is called with 2 and 1 in BM_CalcDensity and again in the Open3D comparison, and LowerMedian(cloud.ComputeNearestNeighborDistance()) appears both in that comparison and in the timed loop. The 2 and the 1 matter, because the header defines the result as the lower median distance to the k - 1 nearest others over every step-th point. Only k = 2 with step 1 measures one nearest neighbour for each point, which is the quantity the peer returns.

I therefore give each repeated call one small function: PeerAlignment, PeerLine, PeerSpacing and OurSpacing. The comparison and the timed loop both go through it, so a changed setting reaches both or neither. In the tightening example, the one cv::fitLine call inside PeerLine changes, and the printed angle and the timing then both describe the fit at 0.001.

I considered naming only the settings, for example a constant for the 0.01 accuracy, and leaving the calls where they are. That would protect the numbers but not the argument order, and the order is a real trap here: AlignPoints takes target then source, while umeyama takes source then destination. A function fixes the order, the flag and the inputs together, and it gives the comment about them one natural home.

I do not wrap AlignPoints or FitLineLeastSquares. They take their inputs and outputs and no tuning values, so a wrapper would only add a name. CalcDensity is different because its two integers decide whether it is comparable to the peer at all. OurSpacing carries that explanation, and it sits outside the ORVANE_HAVE_OPEN3D block because BM_CalcDensity needs it in both builds.

The second awkwardness is where the comparisons live. The lambdas that generate the alignment and line inputs also run both methods, compute differences and print, so a reader who wants to know what data is timed has to read past all of that. I move the comparisons into PrintAlignmentAgreement and PrintLineAgreement, directly after the peer function each one uses. The lambdas then build the data, make one call and return.

The spacing comparison gets the same shape as PrintSpacingAgreement. I keep the static reported variable in BM_Open3DNearestDistanceMedian, because the benchmark function may be entered several times and the line must appear once. I also do not move this comparison into the scan's own initialisation, since it needs the Open3D cloud and exists only when that library is present. The other two print calls stay inside their static initialisers, so they still happen once, on first use.

The numbers must not change, so I keep the arithmetic as it stands. Take our direction as (1, 0, 0) and the peer's as (-1, 0, 0). The dot product is -1, std::fabs makes it 1, std::acos gives 0, and the line reports 0.0000 degrees apart. The new function gives the same result because it keeps the absolute value and the std::min clamp. Likewise, the alignment comparison still starts dr and dt at 0 and takes the largest absolute gaps.

For spacing, three points at x = 0, 1 and 3 are a useful check. Their nearest-neighbour distances are 1, 1 and 2, so the median is 1 on both sides and the relative difference is 0. That holds under the present calls and under the new functions, since OurSpacing passes the same 2 and 1. Its float result is still widened to double before the subtraction, so the rounding in the printed figure does not move either.

The timed regions deserve some care, because an extra function could in principle add cost. PeerAlignment returns a fixed-size Eigen::Matrix4d and PeerSpacing returns a double, both from tiny functions in the same translation unit, so the compiler will probably inline them. The one real difference is in BM_CvFitLine: the cv::Vec6f is now created in each iteration instead of once before the loop. That is six floats against a fit over a whole point list, so I expect it to be lost in the noise.

Results still reach benchmark::DoNotOptimize as they do now. The matrix is held in m and its data pointer is passed on, the line is held in a non-const out, and the spacing values are passed directly as temporaries. BM_CalcDensity also keeps its call to RIR::SetThreadCount(1) ahead of the scan and the loop, so the computation is still held to one thread. The registered function names do not change, so existing benchmark filters keep working.

There is no natural unit test for a refactoring of this kind. What should be pinned down is that the alignment, line and spacing agreement lines print the same text and figures before and after, each of them once. Both configurations need to be built, with and without ORVANE_HAVE_OPEN3D, because PeerSpacing and PrintSpacingAgreement exist only in the first. A side-by-side timing of BM_CvFitLine and BM_EigenUmeyama would confirm that the new functions cost nothing measurable.

@@ -36,6 +36,27 @@
   std::vector<st_vector3f> target, source;
   Eigen::Matrix3Xd eigenTarget, eigenSource;
 };
+
+// The peer's alignment, for the comparison and the timed loop alike. AlignPoints takes target
+// then source, while umeyama takes source then destination; both estimate the motion carrying
+// source onto target, and false turns off umeyama's scale estimate so the result stays rigid.
+Eigen::Matrix4d PeerAlignment(const Pairs& p) {
+  return Eigen::umeyama(p.eigenSource, p.eigenTarget, false);
+}
+
+void PrintAlignmentAgreement(const Pairs& p) {
+  cv::Mat rot, tr;
+  Geometry::AlignPoints(p.target, p.source, rot, tr);
+  const Eigen::Matrix4d peer = PeerAlignment(p);
+  double dr = 0, dt = 0;
+  for (int i = 0; i < 3; ++i) {
+    // dt is the largest absolute gap between tr and the peer's last column, dr the largest gap
+    // over the 3 x 3 rotation blocks; both read the cv::Mat results as doubles.
+    dt = std::max(dt, std::fabs(tr.at<double>(i) - peer(i, 3)));
+    for (int j = 0; j < 3; ++j) dr = std::max(dr, std::fabs(rot.at<double>(i, j) - peer(i, j)));
+  }
+  std::printf("AlignPoints vs umeyama: max rotation difference %.2e, translation %.2e\n", dr, dt);
+}
 
 const Pairs& AlignInput() {
   static const Pairs pairs = [] {
@@ -68,21 +89,7 @@
       p.eigenSource.col(i) = Eigen::Vector3d(sf.x, sf.y, sf.z);
       p.eigenTarget.col(i) = Eigen::Vector3d(af.x, af.y, af.z);
     }
-    cv::Mat rot, tr;
-    // AlignPoints takes target then source, while umeyama takes source then destination; both
-    // estimate the motion carrying source onto target, and false turns off umeyama's scale
-    // estimate so the result stays rigid.
-    Geometry::AlignPoints(p.target, p.source, rot, tr);
-    const Eigen::Matrix4d peer = Eigen::umeyama(p.eigenSource, p.eigenTarget, false);
-    double dr = 0, dt = 0;
-    for (int i = 0; i < 3; ++i) {
-      // dt is the largest absolute gap between tr and the peer's last column, dr the largest gap
-      // over the 3 x 3 rotation blocks; both read the cv::Mat results as doubles.
-      dt = std::max(dt, std::fabs(tr.at<double>(i) - peer(i, 3)));
-      for (int j = 0; j < 3; ++j) dr = std::max(dr, std::fabs(rot.at<double>(i, j) - peer(i, j)));
-    }
-    std::printf("AlignPoints vs umeyama: max rotation difference %.2e, translation %.2e\n", dr,
-                dt);
+    PrintAlignmentAgreement(p);
     // Returned into a function-local static, so the input is built and the comparison printed only
     // on the first call, and both alignment benchmarks share it.
     return p;
@@ -102,8 +109,7 @@
 void BM_EigenUmeyama(benchmark::State& state) {
   const Pairs& p = AlignInput();
   for (auto _ : state) {
-    // The same call as the comparison above, so the two timings cover identical work.
-    Eigen::Matrix4d m = Eigen::umeyama(p.eigenSource, p.eigenTarget, false);
+    Eigen::Matrix4d m = PeerAlignment(p);
     benchmark::DoNotOptimize(m.data());
   }
 }
@@ -114,6 +120,26 @@
   std::vector<st_vector3f> points;
   std::vector<cv::Point3f> cvPoints;
 };
+
+// The peer's fit, for the comparison and the timed loop alike. For 3D input cv::fitLine writes
+// (vx, vy, vz, x0, y0, z0), so the first three entries are a unit direction; param 0 lets OpenCV
+// choose its own value for DIST_L2.
+cv::Vec6f PeerLine(const LineInput& l) {
+  cv::Vec6f fitted;
+  cv::fitLine(l.cvPoints, fitted, cv::DIST_L2, 0, 0.01, 0.01);
+  return fitted;
+}
+
+void PrintLineAgreement(const LineInput& l) {
+  st_vector3f point, dir;
+  Geometry::FitLineLeastSquares(l.points, point, dir);
+  const cv::Vec6f peer = PeerLine(l);
+  // The absolute value discards the sign ambiguity of a line direction, and std::min keeps a dot
+  // product rounded above 1 from giving acos a NaN.
+  const double dot = std::fabs(dir.x * peer[0] + dir.y * peer[1] + dir.z * peer[2]);
+  std::printf("FitLineLeastSquares vs cv::fitLine: directions %.4f degrees apart\n",
+              std::acos(std::min(1.0, dot)) * 180 / M_PI);
+}
 
 const LineInput& Line() {
   static const LineInput line = [] {
@@ -129,17 +155,7 @@
       l.points.push_back(p);
       l.cvPoints.emplace_back(p.x, p.y, p.z);
     }
-    st_vector3f point, dir;
-    Geometry::FitLineLeastSquares(l.points, point, dir);
-    cv::Vec6f peer;
-    // For 3D input cv::fitLine writes (vx, vy, vz, x0, y0, z0), so the first three entries are a
-    // unit direction; param 0 lets OpenCV choose its own value for DIST_L2.
-    cv::fitLine(l.cvPoints, peer, cv::DIST_L2, 0, 0.01, 0.01);
-    // The absolute value discards the sign ambiguity of a line direction, and std::min keeps a dot
-    // product rounded above 1 from giving acos a NaN.
-    const double dot = std::fabs(dir.x * peer[0] + dir.y * peer[1] + dir.z * peer[2]);
-    std::printf("FitLineLeastSquares vs cv::fitLine: directions %.4f degrees apart\n",
-                std::acos(std::min(1.0, dot)) * 180 / M_PI);
+    PrintLineAgreement(l);
     return l;
   }();
   return line;
@@ -156,9 +172,8 @@
 
 void BM_CvFitLine(benchmark::State& state) {
   const LineInput& l = Line();
-  cv::Vec6f out;
-  for (auto _ : state) {
-    cv::fitLine(l.cvPoints, out, cv::DIST_L2, 0, 0.01, 0.01);
+  for (auto _ : state) {
+    cv::Vec6f out = PeerLine(l);
     benchmark::DoNotOptimize(out);
   }
 }
@@ -188,11 +203,15 @@
   return scan;
 }
 
+// k = 2 measures the distance to the one nearest other point and step 1 takes every point, which
+// makes the result comparable to the median of Open3D's nearest-neighbour distances.
+float OurSpacing(const std::vector<st_vector3f>& pts) { return Geometry::CalcDensity(pts, 2, 1); }
+
 void BM_CalcDensity(benchmark::State& state) {
   // Holds the density computation to one thread so it is timed on one core like its peer.
   RIR::SetThreadCount(1);
   const std::vector<st_vector3f>& pts = Scan();
-  for (auto _ : state) benchmark::DoNotOptimize(Geometry::CalcDensity(pts, 2, 1));
+  for (auto _ : state) benchmark::DoNotOptimize(OurSpacing(pts));
 }
 
 #ifdef ORVANE_HAVE_OPEN3D
@@ -212,22 +231,30 @@
   return d[j - 1];
 }
 
+// The peer's spacing, for the comparison and the timed loop alike.
+double PeerSpacing(const open3d::geometry::PointCloud& cloud) {
+  return LowerMedian(cloud.ComputeNearestNeighborDistance());
+}
+
+void PrintSpacingAgreement(const open3d::geometry::PointCloud& cloud) {
+  const double peer = PeerSpacing(cloud);
+  const double ours = OurSpacing(Scan());
+  std::printf("CalcDensity %.9g vs Open3D %.9g: relative difference %.2e\n", ours, peer,
+              std::fabs(ours - peer) / peer);
+}
+
 void BM_Open3DNearestDistanceMedian(benchmark::State& state) {
   const open3d::geometry::PointCloud cloud = Open3DScan();
   // A static initialised by a lambda runs once, even if the benchmark function is entered several
   // times, so the agreement line prints only once.
   static const bool reported = [&] {
-    const double peer = LowerMedian(cloud.ComputeNearestNeighborDistance());
-    const double ours = Geometry::CalcDensity(Scan(), 2, 1);
-    std::printf("CalcDensity %.9g vs Open3D %.9g: relative difference %.2e\n", ours, peer,
-                std::fabs(ours - peer) / peer);
+    PrintSpacingAgreement(cloud);
     return true;
   }();
   (void)reported;
   // Every iteration recomputes all nearest-neighbour distances and their median, the same result
   // CalcDensity is compared against.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(LowerMedian(cloud.ComputeNearestNeighborDistance()));
+  for (auto _ : state) benchmark::DoNotOptimize(PeerSpacing(cloud));
 }
 #endif
 
